The HTTP fuzz driver always offers the whole input to the server at once, so a request whose line, header fields or body arrive split over several reads is hardly exercised. It also reads nothing until all bytes are sent, and its 20-second limit starts only then, so a stall while sending is not bounded by the driver. Make some inputs arrive in a few pieces, with the same cuts each time the same input runs and without changing the bytes the server receives. Read answers while sending, and let the limit cover the whole exchange.

Today Exchange connects, pushes the entire input through a blocking send loop, shuts down its sending side, and only then starts to poll and recv. The loop passes everything that is left to every send call, so for an input of ordinary fuzzing size one call hands over all of it. The server's first read on the connection then most likely finds the request line, the header fields and the body already together.

That leaves a gap in what the driver can find. A reader of HTTP has to keep its place when a read ends in the middle of a method name, between a CR and its LF, or part way through a body. Mutating the bytes cannot produce those situations, because they depend on when the bytes arrive and not on what they are. The driver has to create them on purpose.

The second weakness is the order of the work. Nothing is received while the input is being sent, and the deadline is computed only after the shutdown. The server serves each connection on one thread and has a write time-out of 30 seconds. An input with many requests and long answers could therefore fill the buffers in both directions: the server waits to write, and the driver waits to send. The driver's own 20-second limit would not have started yet, so only the server's time-out would end the stall.

I solve both in one loop, because they need the same thing: a client that can wait for the moment to send and for incoming bytes at once. Adding a sleep between blocking sends would split the input, but it would also lengthen the phase in which no answer is read. With poll, the pause between two pieces is simply the poll time-out, and any answer that arrives during the pause is taken immediately.

The next question is where the cuts come from. Reserving the first bytes of the input as instructions would give the mutator direct control, but the server would no longer receive exactly the input, and inputs that are already saved would change their meaning. I prefer to seed a std::mt19937 through std::seed_seq with all the input's bytes. Both are specified by the standard library, so the same bytes give the same cuts on every run. std::hash or a random device would not promise that.

PieceEnds returns the end offset of each piece, and the last offset is always the input's size. About half of the inputs stay whole, so the existing kind of delivery keeps its share of the runs. The others get one to three cuts. For each cut, a further draw decides whether it stays where it fell or moves forward to just behind the next CR or LF. Line ends deserve that extra weight, because a cut between CR and LF is the classic place for a line reader to go wrong.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". The present code offers all 18 bytes in a single send. In the new code the result is {18} if the draw leaves the input whole. If there is one cut that first falls at offset 5 and is moved to a line end, the search finds the CR at offset 14 and the cut becomes 15. The result is {15, 18}: the server can first see the request line with its CR, and after the pause the LF and the blank line.

The small inputs need care. An empty input gives {0}: the zero-length send returns 0, the only piece counts as finished, and the sending side is shut down as before. A one-byte input has no inner offset, so it is never cut, and the modulo by size minus one is never computed for it. A cut that would move to the very end stays where it was, so it never equals the final offset. Two draws can still land on the same offset, and sorting followed by std::unique removes such duplicates.

In the loop I receive before I send. If the server has answered early and closed its side, recv returns 0 and the exchange ends, even though some pieces may not have gone out. The present code would first try to send the rest, but the answer is complete at that point and the remaining bytes cannot add to it. If a send fails for another reason than EINTR or EAGAIN, sending stops, the shutdown follows, and whatever the server has already written is still read.

Sending uses MSG_DONTWAIT, because POLLOUT promises some room but not room for the whole piece, and a blocking send could bring back the very stall I want to remove. A partial send only advances sent, and the next round of the loop continues with the same piece. The pause starts when a piece has been handed over completely. I also set TCP_NODELAY, since otherwise Nagle's algorithm could hold back a small later piece until the earlier one is acknowledged.

The deadline now begins before the socket is connected. The loop compares the clock with it on every round, so the deadline bounds sending, pauses and receiving together. The poll time-out is rounded up to whole milliseconds, so the loop does not spin on a zero time-out shortly before the pause or the deadline is over. A poll that returns 0 just goes round again, and the check at the head of the loop decides whether it was a pause or a server that hangs.

EINTR handling has to survive the change, because libFuzzer's alarm can interrupt this thread. An interrupted poll, recv or send leads to another round and nothing is lost. An interrupted connect continues in the background, and the first poll for POLLOUT now waits until it is established. The comment there says that an interrupted call is repeated, which does not fit connect, so I make it say what happens.

The cost is time per input. With at most three cuts and a pause of 2 milliseconds before each later piece, the added delay stays around 6 milliseconds for the most divided inputs, and whole inputs pay nothing. The pause cannot guarantee that the server's thread reads between two pieces on a loaded machine. It only makes that likely, which is enough for a fuzz driver.

The verdicts stay as they are: a non-empty answer must start with "HTTP/1.", and the wait for the connection's thread to end remains. I do not compare the answers of a whole and a divided delivery, because dates and session values could probably differ between two otherwise correct answers. The properties to check by hand are that the offsets from PieceEnds rise strictly, that they end at the input's size, and that they are equal for two calls with the same bytes.

@@ -3,13 +3,17 @@
 // authorization, content type), query strings, form and multipart bodies and
 // XML-HTTP request documents, through the request handler, the ASP emulation
 // and the request front ends of a small installation in a temporary folder.
+// The bytes arrive whole or in a few pieces, always the same for one input,
+// and answers are read while the rest is still being sent.
 // Every answer must begin with a status line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -18,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz/TempFolder.h"
 #include "framework/Folders.h"
@@ -34,6 +40,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kMaxCuts = 3;                  // of one input
+constexpr std::chrono::milliseconds kPiecePause{2};  // lets the server read what it has
 
 struct Fixture {
   xqel::fuzz::TempFolder folder{"xqel-fuzz-http"};
@@ -84,40 +94,81 @@
   }
 };
 
-// Sends the bytes, ends the sending side and reads the answer until the
-// server closes the connection.
-std::string Exchange(int port, const std::string& bytes) {
+// The end offsets of the pieces an input arrives in, the last one its size.
+// They are drawn from the bytes themselves, so the server still receives
+// exactly the input and a repeated run cuts it the same way. About half of
+// the inputs stay whole; a cut may move on to just behind a CR or LF.
+std::vector<std::size_t> PieceEnds(const std::string& bytes) {
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  std::mt19937 choose(seed);
+  std::vector<std::size_t> ends;
+  if (bytes.size() > 1 && choose() % 2 != 0) {
+    for (std::size_t cuts = 1 + choose() % kMaxCuts; cuts > 0; --cuts) {
+      std::size_t end = 1 + choose() % (bytes.size() - 1);
+      if (choose() % 2 != 0) {
+        const std::size_t line = bytes.find_first_of("\r\n", end);
+        if (line != std::string::npos && line + 1 < bytes.size()) end = line + 1;
+      }
+      ends.push_back(end);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  }
+  ends.push_back(bytes.size());
+  return ends;
+}
+
+// Sends the bytes piece by piece, then ends the sending side; reads the
+// answer all the while, until the server closes the connection.
+std::string Exchange(int port, const std::string& bytes, const std::vector<std::size_t>& ends) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
+  const int on = 1;  // a small piece must not wait for the receipt of the one before
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // libFuzzer's time-out alarm interrupts whichever thread it meets, this
   // one too: an interrupted call is repeated, never taken for a hung server.
+  // An interrupted connect goes on by itself; the first poll waits for it.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINTR) std::abort();
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server may answer and close before reading all
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  std::size_t piece = 0;  // the one being sent
+  std::size_t sent = 0;   // bytes of the input, over all pieces
+  bool sending = true;
+  auto nextSend = Clock::now();
   std::string answer;
   char buf[8192];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) std::abort();  // the server must not hang on a finished client
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) std::abort();
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
+    const auto now = Clock::now();
+    if (now >= deadline) std::abort();  // the server must not hang on a sending or a finished client
+    const bool due = sending && now >= nextSend;
+    const auto until = sending && !due ? std::min(nextSend, deadline) : deadline;
+    pollfd p{fd, static_cast<short>(due ? POLLIN | POLLOUT : POLLIN), 0};
+    int r = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+    if (r < 0 && errno != EINTR) std::abort();
+    if (r <= 0) continue;  // interrupted, or the pause or the deadline is over
+    if (p.revents & ~POLLOUT) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      answer.append(buf, static_cast<std::size_t>(n));
+    }
+    if (p.revents & POLLOUT) {
+      ssize_t n = ::send(fd, bytes.data() + sent, ends[piece] - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) {
+        sending = false;  // the server may answer and close before reading all
+      } else {
+        sent += static_cast<std::size_t>(n);
+        if (sent == ends[piece]) {
+          sending = ++piece < ends.size();
+          nextSend = Clock::now() + kPiecePause;
+        }
+      }
+      if (!sending) ::shutdown(fd, SHUT_WR);
+    }
   }
   ::close(fd);
   return answer;
@@ -127,7 +178,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture f;
-  std::string answer = Exchange(f.port, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string answer = Exchange(f.port, bytes, PieceEnds(bytes));
   if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) std::abort();
   // The connection's thread outlives the exchange by its lingering close and
   // its thread-local memory (the date text). The input is done only when that
